Deleting many rows at once is needlessly expensive when the table has info dictionaries. deleteOfModelsWithIdsDeleteInfoDictionary handles the ids one by one, so each model that is not cached is loaded on its own, and the row-id indexes are looked up again for each id.

A batch delete should load the missing models together, in groups of limited size so that a very large delete does not keep all its models in memory. It should look up the indexes once per call. The delete hook, the deleted mark and the index removal must still happen for each id, in today's order. Single deletes should behave as they do now.

The batch form of the deletion bookkeeping is a plain loop today. deleteOfModelsWithIdsDeleteInfoDictionary checks canCreateModels and then calls deleteOfModelObjectWithIdDeleteInfoDictionary for each id. That function looks in the identity map, falls back to modelForId when the info dictionary must go and the entity has one, calls willDeleteModel and setIsDeleted, and finally takes the id out of the row-id indexes.

The cost sits in two of those steps. modelForId takes one id, so it probably runs one select per uncached row. ridIndexes() returns a vector by value, so a batch builds the same list of shared pointers again for every id. Neither matters for one row, but both grow with the size of the batch, and a large delete is exactly the case where most models are unlikely to be cached.

The entity already has what I need for the first cost. modelsForIds accepts a Value holding several ids and returns an optional ZbModelSet, and its models should enter the identity map just as those from modelForId do. So I don't need new SQL. I only need to call modelsForIds before the loop over a group and keep its result alive while that loop runs.

I considered walking the returned set directly and calling the hook on each model. That would change the order of the hooks, because a set need not follow the order of the ids. It would also go wrong if the hook for one model deletes another model of the same group, since the stale pointer would still be processed. Using the group load only to fill the identity map avoids both problems: noteRow still asks cachedModelForIdNumber for each id and sees whatever is true at that moment.

For the same reason I keep modelForId as the fallback inside noteRow. If the group load answers nullopt, or leaves out an id, that id takes the path it takes today. The price is that an id with no row is looked up twice, once in the group and once alone. Ids passed to a delete normally have rows, so I prefer that small cost to silently skipping a hook.

Loading every missing model of the batch at once would replace many small reads with one large memory peak, because the models have to be held until their turn comes. I therefore collect ids into an Array and process it whenever it reaches kDeletedRowGroupSize, which is 256. The held set is local to noteRows, so a group's models are released before the next group is loaded. After the walk, a last noteRows call handles the remainder, and it does nothing for an empty Array.

Take the ids 1 to 5 on an entity with an info dictionary, where only 2 and 4 are cached and deleteInfoDictionary is true. The present code calls modelForId three times, for 1, 3 and 5, and calls ridIndexes() five times if the index entity returns model ids. The new code passes 1, 3 and 5 to modelsForIds in one call, finds all five models in the cache during the loop if those rows load, and calls ridIndexes() once. The hooks still run in the order 1, 2, 3, 4, 5.

With 600 uncached ids the difference is clearer. Today that means 600 calls of modelForId. With groups of 256, 256 and 88 ids it becomes three calls of modelsForIds, provided every row exists and no hook drops a later model from the cache. When deleteInfoDictionary is false, or the entity has no info dictionary, nothing is loaded in either version, and only the repeated index lookup goes away.

Some details of the group load need care. I leave out null ids and ids that are already cached, using hasCachedModelForModelId, which does not mark a model as recently used. If fewer than two models are missing, I skip the group load, because modelForId does the same work for one id. An id that occurs twice still behaves as before: setIsDeleted drops the model from the identity map, so the second occurrence goes through the fallback.

The single form and the batch form must not drift apart, so I put the steps into one small class, DeletedRows, which both use. Its constructor decides whether models are loaded and fetches the indexes, under the same condition as today that the index entity returns ids for ZbModelId. This moves the index lookup ahead of willDeleteModel. That would matter only if a hook declared a new index, and I don't expect that, because indexes belong to the table's declaration. Within each id the index removal still comes after the hook and the deleted mark. Everything is built from public members of ZbEntity, so the class declaration stays as it is.

A test should use an entity with an info dictionary and a willDeleteModel override that records model ids. It should delete a mix of cached and uncached ids and check that the record matches the order of the ids, that each recorded model is marked deleted, and that none of them is still cached. A second case with more than 256 ids should cover the group boundary and the remainder. A third should pass deleteInfoDictionary as false and check that only cached models reach the hook while every id still leaves the indexes.

@@ -1,6 +1,13 @@
 // The entity's writes. Every write is a ZbSqlOperation (storage/), queued
 // on the connection's background writer or run at once, so the operation's
-// exception policy is the only one on the write path.
+// exception policy is the only one on the write path. The bookkeeping before
+// a delete is here too; it runs on the caller's thread and loads the models
+// it needs in groups.
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ZbBlockQueue.h"
 #include "ZbEntity.h"
@@ -16,6 +23,10 @@
 
 namespace {
 
+// How many ids of a batch delete are handled together. The models loaded for
+// a group are held until its last id is done, so this bounds their number.
+constexpr size_t kDeletedRowGroupSize = 256;
+
 // The entity as its SQL operations see it. It keeps the entity alive until
 // a queued write has run; a write run at once may see an entity that is not
 // shared.
@@ -28,6 +39,50 @@
 private:
     ZbEntity& m_entity;
     std::shared_ptr<ZbEntity> m_keep;
+};
+
+// The bookkeeping of rows about to be deleted: the table class's hook and the
+// deleted mark for a row's model, then the row id's removal from the indexes.
+class DeletedRows {
+public:
+    DeletedRows(ZbEntity& entity, bool deleteInfoDictionary)
+        : m_entity(entity), m_loadsModels(deleteInfoDictionary && entity.hasInfoDictionary()) {
+        const std::shared_ptr<ZbEntity>& indexEntity = entity.ridIndexEntity();
+        if (indexEntity && indexEntity->returnsIdsForColumn(ZbModelId)) m_ridIndexes = entity.ridIndexes();
+    }
+
+    void noteRow(const Value& modelId) const {
+        ZbModelPtr m = m_entity.cachedModelForIdNumber(modelId);
+        if (!m && m_loadsModels) m = m_entity.modelForId(modelId);
+        if (m) {
+            m_entity.willDeleteModel(*m);
+            m->setIsDeleted();
+        }
+        for (const auto& index : m_ridIndexes) index->removeRidFromIndex(modelId.unsignedLongLongValue());
+    }
+
+    // The same for each id in order, the models not cached loaded together.
+    void noteRows(const Array& modelIds) const {
+        // Held so that the models stay in the identity map until their turn.
+        const std::optional<ZbModelSet> held = loadMissingModels(modelIds);
+        for (const Value& modelId : modelIds) noteRow(modelId);
+    }
+
+private:
+    std::optional<ZbModelSet> loadMissingModels(const Array& modelIds) const {
+        if (!m_loadsModels) return std::nullopt;
+        Array missing;
+        for (const Value& modelId : modelIds) {
+            if (!modelId.isNull() && !m_entity.hasCachedModelForModelId(modelId)) missing.push_back(modelId);
+        }
+        // noteRow loads a single one just as well.
+        if (missing.size() < 2) return std::nullopt;
+        return m_entity.modelsForIds(Value(std::move(missing)));
+    }
+
+    ZbEntity& m_entity;
+    bool m_loadsModels;
+    std::vector<std::shared_ptr<ZbRidIndex>> m_ridIndexes;
 };
 
 }  // namespace
@@ -92,20 +147,20 @@
 // ---- Deletion bookkeeping ----
 
 void ZbEntity::deleteOfModelObjectWithIdDeleteInfoDictionary(const Value& modelId, bool deleteInfoDictionary) {
-    ZbModelPtr m = cachedModelForIdNumber(modelId);
-    if (!m && deleteInfoDictionary && hasInfoDictionary()) m = modelForId(modelId);
-    if (m) {
-        willDeleteModel(*m);
-        m->setIsDeleted();
-    }
-    if (_ridIndexEntity && _ridIndexEntity->returnsIdsForColumn(ZbModelId)) {
-        for (const auto& index : ridIndexes()) index->removeRidFromIndex(modelId.unsignedLongLongValue());
-    }
+    DeletedRows(*this, deleteInfoDictionary).noteRow(modelId);
 }
 
 void ZbEntity::deleteOfModelsWithIdsDeleteInfoDictionary(const Value& ids, bool deleteInfoDictionary) {
     if (!canCreateModels()) return;
-    entity_run::forEachId(ids, [&](const Value& id) { deleteOfModelObjectWithIdDeleteInfoDictionary(id, deleteInfoDictionary); });
+    const DeletedRows rows(*this, deleteInfoDictionary);
+    Array group;
+    entity_run::forEachId(ids, [&](const Value& id) {
+        group.push_back(id);
+        if (group.size() < kDeletedRowGroupSize) return;
+        rows.noteRows(group);
+        group.clear();
+    });
+    rows.noteRows(group);
 }
 
 }  // namespace VEMB_PRISMARA_
